A portal request that gets no answer ends badly in two ways. When the portal leaves the bus after it has accepted the call, the caller still waits out the whole timeout, although no answer can come. When the time runs out, the caller gets its error, but the portal is never told, so its dialog can stay on screen for a request that nobody is waiting for. The wait should end as soon as the portal is gone, with an error that says so. A request that ran out of time should be withdrawn from the portal, without delaying the caller on a portal that hangs.

The wait in `request` has two exits today. The loop runs while `waiting.answered` and `timed_out` are both false, so only a `Response` signal or the timer can end it. That is enough for a portal that stays alive and a user who answers in time. It is poor in the two remaining cases, where the portal disappears or the user never decides.

The first case is a portal that crashes or exits after it has returned a request handle. The `Response` subscription is bound to `owner`, the portal's unique name, so only that connection can answer. Once it has left the bus, `waiting.answered` can no longer become true through it. The loop does not learn this and blocks in `g_main_context_iteration` until the timer fires.

The second case is the timeout itself. The present lines destroy the timer, keep the prepared error and unsubscribe. Nothing is sent to the portal, so from its side the request is still open. A dialog probably stays up at least as long as the connection lives, and the global shortcuts code keeps its bus in a longer-lived object. The user could then grant something whose answer no one hears.

Both cases concern a request that has no answer to wait for, so I treat them together. The wait gets a third ending, and each ending gets its own treatment. I want that as an explicit value, because two booleans tested after the loop become hard to read once a third joins them. An `Ending` enum returned by `wait_for_ending` lets `request` switch over answered, portal gone and timed out.

For noticing the loss, the bus already announces it through `NameOwnerChanged`. I subscribe with the unique name as the first-argument filter, so changes of other names do not reach the handler. Watching the well-known name in `kPortalName` looks equally natural, but it answers a different question. A portal could give up that name while its connection still lives, and that connection could still send the `Response`. The unique name disappears exactly when the connection does.

The handler sets `portal_gone` only when the new owner is the empty string, which is how the bus reports a loss. It checks for the type `(sss)` first, in the same spirit as the type check in `on_response`. It runs on the same private context as the other handler, so `Waiting` still needs no lock. The subscription is made before the call, so a loss that happens while the call blocks is queued and seen when the loop starts.

For withdrawing a request, the portal's `Request` interface has a `Close` method on the request's own path. I send it to `owner` and not to `kPortalName`, because the latter could start a fresh portal that knows nothing of the request. The path is the handle the portal returned. It may differ from the predicted one with old portals, which is why the code already has a second subscription. The handle points into `reply`, so I copy it before `reply` is released.

`Close` must not cost the caller more time. A synchronous call would wait for a reply from a portal that may be the very thing that hangs. `g_dbus_connection_call` without a callback asks for no reply, so the portal cannot hold the caller up. The price is that an error goes unheard, for instance when the request ended a moment earlier. That is acceptable, because such a request is already gone. I do flush the connection afterwards, since closing a GDBus connection does not flush it and a caller may drop its `SessionBus` straight after the failure.

There is a related case in the branch where the call itself fails. The call has its own limit of 10000 ms, and when that runs out GDBus reports `G_IO_ERROR_TIMED_OUT`. The portal may still have received the call and opened the request, or may do so once it recovers. No handle came back, so the predicted path is the one to close. An ordinary refusal opens nothing and needs no `Close`. The error has to be tested before `error_text`, because that function frees it.

An answer keeps its priority. `wait_for_ending` looks at `waiting.answered` first, so a portal that answers and then quits still gives the caller its `Response`. The same holds when the timer fires together with the answer. In neither of these cases is `Close` sent, since the request has ended by itself. When the portal is gone there is no one to send it to.

Take a call with a timeout of 30000 ms whose portal crashes two seconds after returning the handle. Under the present lines the loop goes on for about 28 more seconds and the result is "the desktop portal gave no answer". Under the new lines the bus reports the empty owner, the loop ends at about two seconds, and the error is "the desktop portal gave no answer and left the session bus". I keep the familiar beginning so that both texts read as the same kind of failure. Whether any caller compares the full text still has to be checked.

Now take a timeout of 500 ms and a user who leaves the dialog alone. Today the caller gets "the desktop portal gave no answer" after half a second and the portal hears nothing. With the new lines the caller gets the same text at practically the same time, and the portal receives `Close` on the handle's path. A portal that does not implement the method rejects the message, and the caller is not affected.

The rest is small. The third subscription must be dropped beside the others, before the final draining of the context, because its handler writes into the local `waiting`. The bus's name and path are now needed in `portal_owner` and in the new subscription, and the `Request` interface name in `subscribe` and in the closing call, so I give them constants. The opening comment of the file also has to name the new ending and the closing.

A test needs a private bus with a small stand-in portal. One case drops the portal's connection after the handle is returned and checks that `request` fails well before a long timeout, with the new text. Another never answers and checks that exactly one `Close` arrives on the returned handle, also when that handle differs from the predicted path. A third answers and then disconnects, and expects the `Response` with its code. A last one answers normally and checks that no `Close` is sent.

@@ -1,9 +1,11 @@
 /*
  * Makes calls to the desktop portal and waits for answers that arrive later as signals. A request
  * subscribes to the Response on a predicted path, makes the call, then runs a private main context
- * until the answer or a timer ends the wait. The predicted path joins the connection's unique name
- * with the caller's token, so a token must not be reused while its request is open. Connections
- * and results are owned by move-only wrappers that release them on destruction.
+ * until the answer, the loss of the portal or a timer ends the wait. A request that ran out of time
+ * is closed on the portal's side, so that its dialog does not stay up for nobody. The predicted
+ * path joins the connection's unique name with the caller's token, so a token must not be reused
+ * while its request is open. Connections and results are owned by move-only wrappers that release
+ * them on destruction.
  */
 #include "os/portal/portal.h"
 
@@ -27,10 +29,18 @@
   return text;
 }
 
-// Written by on_response and read by the loop in request, both on the same thread, so it needs no
-// lock.
+// The message bus itself, which answers for names and their owners.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The interface of the object that stands for one open request.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Written by the signal handlers and read by the loop in wait_for_ending, all on the same thread,
+// so it needs no lock.
 struct Waiting {
   bool answered = false;
+  bool portal_gone = false;
   Response response;
 };
 
@@ -47,6 +57,51 @@
   waiting->response.code = code;
   waiting->response.results = results;
   waiting->answered = true;
+}
+
+// Hears the bus's NameOwnerChanged for the portal's unique name. The name lives exactly as long as
+// the portal's connection, so once it has no owner no answer can come any more.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  // The arguments are the name, its old owner and its new owner. The & format borrows the text from
+  // the parameters, so there is nothing to release.
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  if (new_owner && *new_owner == '\0') static_cast<Waiting*>(data)->portal_gone = true;
+}
+
+enum class Ending { Answered, PortalGone, TimedOut };
+
+// Runs the context until one of the handlers or the timer ends the wait.
+Ending wait_for_ending(GMainContext* context, const Waiting& waiting, std::chrono::milliseconds timeout) {
+  bool timed_out = false;
+  // The loop blocks in each iteration, so the timer is also what wakes it when no signal comes.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+  g_source_set_callback(
+      timer, +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timed_out, nullptr);
+  g_source_attach(timer, context);
+  while (!waiting.answered && !waiting.portal_gone && !timed_out) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  // An answer wins even if the timer has fired or the portal has left as well.
+  if (waiting.answered) return Ending::Answered;
+  return waiting.portal_gone ? Ending::PortalGone : Ending::TimedOut;
+}
+
+// Withdraws a request that nobody waits for any more. It goes to the portal's unique name, because
+// the well-known name could start a new portal that does not know the request.
+void close_request(const SessionBus& bus, const std::string& owner, const std::string& path) {
+  // Without a callback no reply is asked for, so a portal that hangs cannot hold the caller up. An
+  // error, as for a request that has just ended by itself, is not heard either.
+  g_dbus_connection_call(bus.connection(), owner.c_str(), path.c_str(), kRequestInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Closing a connection does not flush it, and the caller may drop the bus right after the failure.
+  g_dbus_connection_flush_sync(bus.connection(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -100,8 +155,7 @@
 std::string portal_owner(const SessionBus& bus) {
   // Asks the bus itself, not the portal. An error and the 5 second timeout both end as an empty
   // owner.
-  GVariant* named = g_dbus_connection_call_sync(bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetNameOwner",
+  GVariant* named = g_dbus_connection_call_sync(bus.connection(), kBusName, kBusPath, kBusName, "GetNameOwner",
                                                 g_variant_new("(s)", std::string(kPortalName).c_str()),
                                                 G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (!named) return {};
@@ -180,7 +234,7 @@
     return base::fail(error_text(error, "no desktop portal runs on the session bus"));
   }
   auto subscribe = [&](const std::string& path) {
-    return g_dbus_connection_signal_subscribe(bus.connection(), owner.c_str(), "org.freedesktop.portal.Request",
+    return g_dbus_connection_signal_subscribe(bus.connection(), owner.c_str(), kRequestInterface,
                                               "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                               on_response, &waiting, nullptr);
   };
@@ -188,6 +242,11 @@
   // handled once the loop runs.
   guint subscription = subscribe(expected);
   guint other_subscription = 0;
+  // Also made before the call, so a portal that leaves while the call blocks is noticed once the
+  // loop runs. The first argument of the signal is the name whose owner changed.
+  const guint gone_subscription = g_dbus_connection_signal_subscribe(
+      bus.connection(), kBusName, kBusName, "NameOwnerChanged", kBusPath, owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      on_name_owner_changed, &waiting, nullptr);
 
   // This error stays in place when the timer ends the wait.
   base::Result<Response> outcome = base::fail("the desktop portal gave no answer");
@@ -198,31 +257,34 @@
       std::string(interface).c_str(), std::string(method).c_str(), make(), G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   if (!reply) {
+    // A refused call opened no request, but one that ran out of time may have. No handle came back,
+    // so the predicted path has to do. This is read first because error_text frees the error.
+    const bool call_timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     outcome = base::fail(error_text(error, "the desktop portal refused the call"));
+    if (call_timed_out) close_request(bus, owner, expected);
   } else {
     const gchar* handle = nullptr;
-    // The handle points into the reply, so the second subscription is made before the reply is
-    // released.
+    // The handle points into the reply, so the second subscription and the copy of the path are
+    // made before the reply is released.
     g_variant_get(reply, "(&o)", &handle);
     // Portals before 0.9 chose their own path.
     if (handle && expected != handle) other_subscription = subscribe(handle);
+    const std::string path = handle ? std::string(handle) : expected;
     g_variant_unref(reply);
-    bool timed_out = false;
-    // The loop blocks in each iteration, so the timer is also what wakes it when no signal comes.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(
-        timer, +[](gpointer data) -> gboolean {
-          *static_cast<bool*>(data) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &timed_out, nullptr);
-    g_source_attach(timer, context);
-    while (!waiting.answered && !timed_out) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    // An answer wins even if the timer has fired as well.
-    if (waiting.answered) outcome = std::move(waiting.response);
-  }
+    switch (wait_for_ending(context, waiting, timeout)) {
+      case Ending::Answered:
+        outcome = std::move(waiting.response);
+        break;
+      case Ending::PortalGone:
+        // The request went with the portal, so there is nothing to close.
+        outcome = base::fail("the desktop portal gave no answer and left the session bus");
+        break;
+      case Ending::TimedOut:
+        close_request(bus, owner, path);
+        break;
+    }
+  }
+  g_dbus_connection_signal_unsubscribe(bus.connection(), gone_subscription);
   g_dbus_connection_signal_unsubscribe(bus.connection(), subscription);
   if (other_subscription) g_dbus_connection_signal_unsubscribe(bus.connection(), other_subscription);
   // Runs whatever is still queued, without blocking, while waiting still exists and before the
